In the test support, read_file returns whatever it got when reading breaks off, so a failed read looks like a short or empty file and a test compares the wrong contents. It should fail as an unopenable file does, naming the path. When reading or writing fails, the system's reason for that failure should be reported, not one left by closing the file afterwards.

The loop in read_file runs until fread returns 0, and then the function closes the file and returns bytes. fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. A failed read therefore comes back as a normal result that is too short. That is worse in test support than elsewhere: a test that compares the contents shows a puzzling mismatch, and one that compares two equally truncated reads could even pass.

A directory shows this simply on Linux, where fopen with "rb" accepts one and the first fread then fails with EISDIR. Today read_file on a scratch root returns an empty string, the same as for an empty file. With the check it calls fail with "read " followed by the path, and errno is EISDIR at that moment. A genuinely empty file still gives an empty string, because reaching the end sets the end-of-file indicator and not the error indicator. That is why I ask ferror and do not treat a zero count or an empty result as suspicious.

write_file does detect its failures, but it can lose the reason. It calls fclose after a short fwrite, which is right, and only then calls fail. fail throws with the system's reason, which it probably takes from errno, and fclose may have set errno again by then. Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO: today errno holds EIO when fail runs, whereas afterwards it holds ENOSPC, the first failure. If fwrite accepts everything and only the flush in fclose fails, the value from fclose is the right one and must stay, so I restore the saved value only after a short write. read_file needs the same care, since it also closes the file before it reports.

Calling fail before fclose would keep errno without a saved variable, but fail throws, so the stream would stay open. On Windows an open file can also get in the way of removing the scratch folder. Saving errno in a local covers both needs and leaves the signature of fail alone. Whether the Windows version of fail uses errno or the last-error code still has to be checked; if it is the latter, the restored value does not improve the reason there, though the failed read is still reported. The "write " text stays the same for both kinds of write failure, so only the reason after it can differ.

Callers that read ordinary files, such as the test that compares found.txt with an expected note, get the same bytes as before. The visible difference is an exception where a truncated string used to come back, and functions that read through read_file, probably snapshot and describe_tree, would pass it on. A test should pin down that an empty file reads as an empty string and, on Linux, that reading a directory throws with its path in the message. The order of two write failures is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include "support/scratch_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -64,7 +65,15 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    const int read_error = errno;
     std::fclose(file);
+    if (!complete) {
+        // fclose may have set errno itself, and fail is to name the reason of the read.
+        errno = read_error;
+        fail("read " + path);
+    }
     return bytes;
 }
 
@@ -72,11 +81,15 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         fail("create " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the && so that it runs even after a short fwrite. It also flushes the
-    // buffer, so a full disk may show only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // fclose runs even after a short fwrite. It also flushes the buffer, so a full disk may show
+    // only here.
+    const bool closed = std::fclose(file) == 0;
+    // After a short fwrite its own reason counts, whatever fclose has left in errno.
+    if (!written)
+        errno = write_error;
+    if (!written || !closed)
         fail("write " + path);
 }
 
